The Windows tool harness hides its own failures. If the plug-out cannot be created, tests get a null object. If the fixture or journal cannot be written or read, they run on stale or empty data, and if a usage query fails, the figure stays at zero. A test can then pass without having checked anything, or fail far from the cause. When environment or COM setup, plug-out creation, a fixture or journal access, or a usage measurement fails, the harness should throw an error that says what failed, with the result code for system calls. Successful runs must behave as they do now.

The harness exists so that the automation tests can trust what they drive, yet most of its own steps swallow their errors. The constructor truncates two files, sets two environment variables and calls CoInitializeEx without looking at any result. Only the exit code of regsvr32 is checked, and that one throws a std::runtime_error. The later operations follow the silent pattern as well, so what is missing is the same treatment for the remaining steps.

Plugout is the worst case, because it turns a failed CLSIDFromString or CoCreateInstance into a null ObjectRef. In this program a null object is a legitimate thing to drive: Get and Call on it give an empty result, and Put does nothing. A tool that never loaded therefore looks like a tool that answers every member with nothing. A test that expects an absent value passes, and any other test fails on a comparison that says nothing about COM.

The files have a similar problem. SetFixture writes through a temporary std::ofstream, so a failed open or write disappears together with the stream, and the tool goes on reading the previous fixture or, after a failed write, an incomplete one. ClearJournal can fail just as quietly and leave old entries for the next check to count. Journal returns an empty list for a file it cannot open, which is exactly what a quiet tool gives, so a check that the tool recorded no calls would succeed for the wrong reason.

Measure matters because its numbers must not grow between two readings. If GetProcessHandleCount fails, handles stays 0, and if GetProcessMemoryInfo fails, PrivateUsage stays 0 in the zeroed structure. When both readings fail in the same way, the comparison is 0 against 0 and a leak goes unseen. When only the first one fails, the second looks like an enormous leak. Neither outcome points to the query that went wrong.

I want to throw rather than return a status. The ToolHarness interface gives me no place for a status without changing its signatures, which the in-memory harness implements too. The constructor already reports its regsvr32 failure with std::runtime_error, so callers of Harness() can already meet that type. Keeping it for the other steps means nothing new to catch, and the message arrives at the call that failed.

The system calls come in two shapes, so I use two small checks over one function that builds the message. Require takes an HRESULT and tests it with FAILED. RequireWin32 takes a BOOL and, when it is false, passes HRESULT_FROM_WIN32(GetLastError()) directly to Fail. It must not go through Require: if a call failed but left the last error at 0, the conversion would give S_OK and the failure would be lost again. Calling Fail directly throws in that case too, although the code then reads 0x0.

Take a machine where the plug-out class is not registered, so that CoCreateInstance returns REGDB_E_CLASSNOTREG. Today Plugout returns nullptr and the code is gone. With the check in place it throws "CoCreateInstance failed: 0x80040154". Similarly, a GetProcessHandleCount refused with last error 5 gives handles equal to 0 today, and will give "GetProcessHandleCount failed: 0x80070005". I considered appending the text from SystemMessage, but it is UTF-16 and would need converting for a std::runtime_error, while the hexadecimal code already identifies the cause.

CoInitializeEx needs one exception. S_FALSE, for a thread that is already initialised in the same mode, is a success code and passes Require unaided. RPC_E_CHANGED_MODE is a failure code, but it means that COM is already running on this thread in the other mode. Today a run in that state simply carries on, and a test program that initialises COM itself should not start failing because of this work. I therefore let that one code through and check the rest.

For the files, one Overwrite function serves the constructor, SetFixture and ClearJournal. It writes, closes explicitly and only then tests the stream, because a full disk may show up only when the buffer is flushed. The constructor and ClearJournal open in text mode at present and will now open in binary mode, but they write no characters, so the result is the same empty file. SetFixture is already binary, so its bytes do not change. The error names the fixture or the journal by its role rather than by its path, which avoids narrowing a wide path.

Reading the journal needs care with the stream state. After a normal read the final std::getline leaves both eofbit and failbit set, so testing the stream itself would reject every good journal. Testing eof() separates the cases: a file read to its end has eofbit, even when it is empty, whereas a failed open or a read error in the middle does not. An empty journal therefore still gives an empty list, and a journal holding "A\r\nB\n" still gives "A\r" and "B". A missing file now throws, which is right because the constructor has created it.

The regsvr32 step stays as it is, including its message and its decimal exit code. The existing comments that promise a null plug-out, an empty list for a missing file and zero fields after a failed query all become false, so they have to state the new behaviour and, where it helps, the reason. On a run where every step succeeds, Plugout still takes its reference through FromDispatch and releases its own, and the usage fields are filled from the same queries.

The existing tests cover the successful path, and they should pass unchanged, which I still have to confirm under Wine. For the failures, a useful check would remove the journal file and expect Journal() to throw "cannot read the journal file", then call ClearJournal() and expect an empty list. Another would make the fixture file read-only and expect SetFixture to throw. The failures of the system calls are hard to provoke from outside, so I would review those checks by reading rather than build a way to inject errors.

@@ -19,37 +19,69 @@
 using kf::wintest::Beside;
 using kf::wintest::RunProcess;
 
+// Ends the operation with the call's name and its result code, in the form
+// "CoCreateInstance failed: 0x80040154".
+[[noreturn]] void Fail(const char* call, HRESULT hr) {
+    std::ostringstream text;
+    text << call << " failed: 0x" << std::hex << static_cast<DWORD>(hr);
+    throw std::runtime_error(text.str());
+}
+
+void Require(const char* call, HRESULT hr) {
+    if (FAILED(hr))
+        Fail(call, hr);
+}
+
+// For calls that answer a BOOL and leave the reason in GetLastError.
+void RequireWin32(const char* call, BOOL ok) {
+    if (!ok)
+        Fail(call, HRESULT_FROM_WIN32(GetLastError()));
+}
+
+// Replaces the whole file with the text, byte for byte, with no line-end translation. The
+// stream is closed before it is tested, so a failed flush counts as well.
+void Overwrite(const char* role, const std::wstring& path, const std::string& text) {
+    std::ofstream out(path.c_str(), std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out)
+        throw std::runtime_error(std::string("cannot write the ") + role + " file");
+}
+
 // Implements the harness for Windows: the fixture and journal are plain files beside the test
 // binary, and the plug-out is made through the COM runtime after the DLL has been registered.
 class ComHarness final : public ToolHarness {
 public:
     // Both files are truncated before their paths go into the environment, so each run starts with
     // an empty fixture and journal. The regsvr32 child inherits those variables, and so does the
-    // DLL once it loads in-process. A nonzero exit throws, so the harness is never constructed.
+    // DLL once it loads in-process. A step that fails throws, so the harness is never constructed.
     ComHarness() {
         fixture_ = Beside(L"tooldrive.fixture");
         journal_ = Beside(L"tooldrive.journal");
-        std::ofstream(fixture_.c_str(), std::ios::trunc);
-        std::ofstream(journal_.c_str(), std::ios::trunc);
-        SetEnvironmentVariableW(L"KF_DRAFTORA_FIXTURE", fixture_.c_str());
-        SetEnvironmentVariableW(L"KF_DRAFTORA_JOURNAL", journal_.c_str());
-        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        Overwrite("fixture", fixture_, "");
+        Overwrite("journal", journal_, "");
+        RequireWin32("SetEnvironmentVariableW",
+                     SetEnvironmentVariableW(L"KF_DRAFTORA_FIXTURE", fixture_.c_str()));
+        RequireWin32("SetEnvironmentVariableW",
+                     SetEnvironmentVariableW(L"KF_DRAFTORA_JOURNAL", journal_.c_str()));
+        // RPC_E_CHANGED_MODE: COM already runs on this thread in the other mode, so carry on.
+        const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        if (com != RPC_E_CHANGED_MODE)
+            Require("CoInitializeEx", com);
         const int rc = RunProcess(L"regsvr32.exe /s \"" + Beside(L"draftora.dll") + L"\"");
         if (rc != 0)
             throw std::runtime_error("regsvr32 draftora.dll failed: " + std::to_string(rc));
     }
     // The class-id text is widened one character at a time. A failure to parse it or to create the
-    // object gives null rather than throwing.
+    // object throws: a null object would give empty results, like a tool that answers nothing.
     ObjectRef Plugout() override {
         IDispatch* d = nullptr;
         CLSID plugout{};
         std::wstring clsid(kPlugoutClsid.begin(), kPlugoutClsid.end());
-        HRESULT hr = CLSIDFromString(clsid.c_str(), &plugout);
-        if (SUCCEEDED(hr))
-            hr = CoCreateInstance(plugout, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                                  reinterpret_cast<void**>(&d));
-        if (FAILED(hr))
-            return nullptr;
+        Require("CLSIDFromString", CLSIDFromString(clsid.c_str(), &plugout));
+        Require("CoCreateInstance",
+                CoCreateInstance(plugout, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                                 reinterpret_cast<void**>(&d)));
         // FromDispatch takes its own reference, so the one CoCreateInstance returned is released
         // here.
         ObjectRef o = FromDispatch(d);
@@ -57,32 +89,36 @@
         return o;
     }
     void SetFixture(const std::string& text) override {
-        // Binary mode writes the text byte for byte, with no line-end translation.
-        std::ofstream(fixture_.c_str(), std::ios::binary | std::ios::trunc) << text;
+        Overwrite("fixture", fixture_, text);
     }
     std::vector<std::string> Journal() override {
         // The file is read in binary, so any carriage return before a line feed stays at the end
-        // of its line. A missing file gives an empty list.
+        // of its line. Only a file read to its end sets eof; a failed open or read does not.
         std::ifstream in(journal_.c_str(), std::ios::binary);
         std::vector<std::string> lines;
         for (std::string l; std::getline(in, l);)
             lines.push_back(l);
+        if (!in.eof())
+            throw std::runtime_error("cannot read the journal file");
         return lines;
     }
-    void ClearJournal() override { std::ofstream(journal_.c_str(), std::ios::trunc); }
+    void ClearJournal() override { Overwrite("journal", journal_, ""); }
     Usage Measure() override {
         Usage u;
         // Objects counts the dispatch interfaces this module made that are still alive. Bytes is
-        // the process's private commit. Neither call's result is checked, so a failed call leaves
-        // its field at zero.
+        // the process's private commit. A query that fails throws: a field left at zero would
+        // pass for a process that holds nothing.
         u.objects = LiveDispatchServers();
         DWORD handles = 0;
-        GetProcessHandleCount(GetCurrentProcess(), &handles);
+        RequireWin32("GetProcessHandleCount",
+                     GetProcessHandleCount(GetCurrentProcess(), &handles));
         u.handles = static_cast<long>(handles);
         PROCESS_MEMORY_COUNTERS_EX pmc{};
         pmc.cb = sizeof pmc;
-        GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&pmc),
-                             sizeof pmc);
+        RequireWin32("GetProcessMemoryInfo",
+                     GetProcessMemoryInfo(GetCurrentProcess(),
+                                          reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&pmc),
+                                          sizeof pmc));
         u.bytes = static_cast<long long>(pmc.PrivateUsage);
         return u;
     }
